ReadSkinFile and UseSkinBytes repeat themselves. Each failing branch of ReadSkinFile spells out the same two steps, storing a reason and returning false, and UseSkinBytes does the same when the engine refuses a skin. UseSkinBytes also writes out the clear, write and load sequence twice, once for the new bytes and once to put the previous ones back. The two copies have to stay in step, or a refused skin is not restored properly. Please remove this repetition so that both functions read as their actual steps. Results, reason texts and the restoring of the previous skin must stay as they are.

ReadSkinFile has three failing branches: the file does not open, its size is unknown or too large, and the read fails or comes up short. Each one assigns to error and returns false in a braced block, and two of the three assign the same expression, systemMessage(GetLastError()). UseSkinBytes has one more branch of this shape, with the text "the skin engine does not accept it". None of this is wrong, but the conditions that matter are spread thinly between identical blocks.

The repetition in UseSkinBytes matters more. To try the new bytes it clears SkinStream(), writes the bytes and calls LoadSkin(). When LoadSkin() refuses them, it performs the same three calls with previous. The rollback is only right as long as it mirrors the first attempt. If someone later adds a step to the first sequence and forgets the second, accepted skins still work and only the refusal path breaks, which is the path least likely to be tried by hand.

I therefore want three small functions in the unnamed namespace. loadBytes takes the skin and a byte vector, replaces the content of the stream and returns what LoadSkin() returns. refuse stores a reason and returns false, so a failing branch becomes a single return statement. refuseLastError does the same with the system's text for GetLastError(). UseSkinBytes then says what it means: if loadBytes fails for bytes, call loadBytes for previous and refuse. The result of that second call is ignored, just as the result of the second LoadSkin() is ignored today.

I considered a guard object that restores the old bytes in its destructor. It would also act when an exception passes through, which is a change in behaviour, and it is heavy for one call site. Moving the sequence into TSkinData would be tidy too, but it means changing a header for a need that exists only here. Returning the reason instead of filling a reference parameter would remove refuse altogether, but the gallery form, the program's start-up code and the skin watcher all call ReadSkinFile with an error argument and test its bool, so the signatures stay.

The delicate point is the moment at which GetLastError() is read. The file handle is a local object, and closing it could overwrite the thread's last error. In the new form refuseLastError builds the whole message while the return expression is evaluated, before the destructor of file runs, so the code it reads is still the one left by CreateFileW or ReadFile. Nothing else is called between the failing function and that read, because testing the handle and comparing read with bytes.size() make no system call.

Two examples show that results stay put. For a path that does not exist, CreateFileW typically leaves error code 2; today error becomes systemMessage(2) and the function returns false, and with refuseLastError it is again systemMessage(2) and false. For a file of 67108865 bytes, one more than 64 << 20, both forms give "it is too large to be a skin" and false. A file of exactly 67108864 bytes passes that test in both, since the comparison remains a strict greater-than. A failing GetFileSizeEx also keeps sharing the too-large text.

In UseSkinBytes, a skin that held nothing before has an empty previous, so the rollback still writes zero bytes and calls LoadSkin() on an empty stream, as it does now. previous remains a copy rather than a reference, and it has to be one, because loadBytes clears the very vector that SkinStream().Bytes() exposes. For the same reason bytes must not refer to the skin's own stream. That restriction already exists, and the callers probably all pass buffers of their own.

The valuable test is the rollback: give UseSkinBytes bytes that LoadSkin() refuses, then check for false, the engine's reason text, and a SkinStream() holding exactly the earlier bytes. Building such an input takes some care, because it has to get as far as LoadSkin(). For ReadSkinFile, a missing path, an empty file and a file just over the limit are enough to pin down the failing and succeeding returns around the shortened branches.

@@ -27,6 +27,25 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
         out.pop_back();
     return out.empty() ? "error " + std::to_string(code) : out;
+}
+
+// Leaves `reason` in `error` and answers false, so that a failing branch is one return.
+bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The same with the system's reason for the call that has just failed.
+bool refuseLastError(std::string& error) {
+    return refuse(error, systemMessage(GetLastError()));
+}
+
+// Replaces the skin's compressed bytes with `bytes` and loads them; false when LoadSkin refuses.
+bool loadBytes(TSkinData& skin, const std::vector<uint8_t>& bytes) {
+    TMemoryStream& stream = skin.SkinStream();
+    stream.Clear();
+    stream.Write(bytes.data(), bytes.size());
+    return skin.LoadSkin();
 }
 
 // What the archive reader says (it would show a message box) becomes part of our reason.
@@ -91,25 +110,18 @@
 bool ReadSkinFile(const std::wstring& path, std::vector<uint8_t>& bytes, std::string& error) {
     win::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        error = systemMessage(GetLastError());
-        return false;
-    }
+    if (!file) return refuseLastError(error);
     LARGE_INTEGER size{};
     // Skins are a few hundred kilobytes; anything past 64 MB is not one.
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > 64ll << 20) {
-        error = "it is too large to be a skin";
-        return false;
-    }
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > 64ll << 20)
+        return refuse(error, "it is too large to be a skin");
     bytes.resize(size_t(size.QuadPart));
     DWORD read = 0;
     // An empty file skips ReadFile and succeeds with no bytes; a read that returns fewer bytes
     // than the size counts as a failure.
     if (!bytes.empty() &&
-        (!ReadFile(file.Get(), bytes.data(), DWORD(bytes.size()), &read, nullptr) || read != bytes.size())) {
-        error = systemMessage(GetLastError());
-        return false;
-    }
+        (!ReadFile(file.Get(), bytes.data(), DWORD(bytes.size()), &read, nullptr) || read != bytes.size()))
+        return refuseLastError(error);
     return true;
 }
 
@@ -120,14 +132,9 @@
     // The current compressed bytes are kept so that, if LoadSkin refuses the new ones, they are
     // written back and loaded again.
     const std::vector<uint8_t> previous = skin.SkinStream().Bytes();
-    skin.SkinStream().Clear();
-    skin.SkinStream().Write(bytes.data(), bytes.size());
-    if (!skin.LoadSkin()) {
-        skin.SkinStream().Clear();
-        skin.SkinStream().Write(previous.data(), previous.size());
-        skin.LoadSkin();
-        error = "the skin engine does not accept it";
-        return false;
+    if (!loadBytes(skin, bytes)) {
+        loadBytes(skin, previous);
+        return refuse(error, "the skin engine does not accept it");
     }
     // Applied only after a successful load.
     skin.ApplySkin();
